The UploadJobs tests leave several documented rules of the upload helpers open. The plain file name check has no cases of its own. The Yahoo refusals use a name that breaks two rules at once. The FTP test file is compared only at its first and last items. Log numbering stops at "_2", and test sitemaps are tried only in a folder that also holds the project's own sitemaps.

Please pin these rules with cases that follow from the header's descriptions, so that a regression in one of them fails a test. Existing expectations must keep holding, and the program itself stays unchanged.

The helpers in UploadJobs decide what reaches a user's server: which names are acceptable, what a generated file holds, which log an upload writes to and which sitemaps are sent. The header describes each rule in a sentence or two, and the present cases confirm the main path of most of them. What is missing is the cases that separate one rule from its neighbour, so a helper could lose half of a rule and still satisfy the tests.

The clearest example is the Yahoo table. The row "y/../x.txt" expects Verdict::Refused, but that name contains both a folder separator and "..". If the separator check disappeared and the ".." check stayed, the row would still get Refused. With "y/a.txt" as a row, the same regression would very likely give Accepted, because the name starts with "y" and ends in ".txt", and the test would fail. That row isolates the separator.

Two more refusals belong next to it. "y\\a.txt" covers the backslash, which matters because a name typed on Windows may carry one. "a/y.txt" has an acceptable last part but the wrong start, so it shows that a folder part leads to Refused and not merely to Doubtful. On the doubtful side, "y1.htm.bak" contains ".htm" in the middle only, so a check that searched for the extension anywhere in the name would be caught.

The header also declares isPlainFileName, the rule that a name is one path component, and no case calls it directly. The verification name checks probably build on it, but checks made through them always mix in a prefix and an extension. I give it its own table in the style of the existing ones, with a struct, a loop and SCOPED_TRACE, so that a failure names the offending input.

The accepted rows matter as much as the refused ones there. The names "." and ".." are refused as whole names, while a point inside a name is ordinary, so "map.xml" and ".htaccess" both have to pass. A careless tightening that refused any leading point would fail on ".htaccess". The refused rows take the empty name, both point names, separators at the start, middle and end, a backslash, and three control characters. I leave out characters such as a colon, because the header says nothing about them and a test should not invent a rule.

For the Yahoo file text, the .htm form is compared byte for byte just before the place I extend, and the .txt form right after it. The header gives .html the same form as .htm, so I compare the two results directly for the key "KEY42". Repeating the four HTML lines would only create a second copy to maintain, and the existing comparison already ties the .htm text to exact bytes.

The y2.xml case passes an empty key, so it gives only "\r\n" once the file is written. That result cannot tell a helper that returns the key from one that returns nothing for unknown extensions. Calling yahooFileText with "y1.xml" and "KEY42" and expecting exactly "KEY42" settles the question. I compare the returned text here, without a file, because the line end comes from Files::writeText and is covered by the neighbouring cases.

The FTP test file is split into lines, and today only items 1, 99 and 100 are compared. With 104 parts in total, a file whose fiftieth item repeated the forty-ninth would still pass. I replace the two separate comparisons for items 1 and 99 with a loop over items 1 to 99, where item i sits at lines[i + 1]. For i = 1 that is lines[2] and for i = 99 it is lines[100], so both old comparisons survive with the same expected bytes.

For i = 50 the loop expects "<item><content>test 50</content></item>\r" at lines[51], a line that nothing looks at now. Item 100 keeps its own comparison, because its line also carries the closing tag. I build the expected line in a named QByteArray, which keeps the comparison between two plain byte arrays, and SCOPED_TRACE(i) tells which item differs.

The log file cases end with two calls in the same second, which give the plain name and "_2". The header promises "_3" and onwards, and an implementation that tried a single alternative would go unnoticed. A third call at 21:07:09 must therefore give "$FTP_2026-03-04_21-07--09_3.LOG". One second later no name is taken, so the result must be "$FTP_2026-03-04_21-07--10.LOG" without a number.

The purpose of those names is to keep logs apart, so I also check the content. The new case writes "sent" into the first log before asking for more names, and afterwards reads the raw bytes back as "sent\r\n". If newLogFile truncated a taken file while looking for a free name, the existence checks would still pass but this comparison would not. The second and third files must have size 0, since the header says that the file is created empty.

For sitemaps, the present case keeps the project's own files and the test sitemaps in one folder, so it cannot show where testmap.xml is looked for. I create a "site" folder inside the temporary one and put test sitemaps beside it first. With map.xml as the only own file and site as the project folder, an upload of both kinds must return just map.xml. A helper that searched the parent folder would return more.

Then I write testmap.xml and testmap.xml.gz into the site folder itself. With the own file they follow map.xml, plain before gzip. With an empty own list, the flags alone decide: both give the two test sitemaps in that order, one flag gives the matching file, and neither gives an empty list. This also rules out an early return for a project without sitemaps of its own, which would look harmless in review.

I prefer separate tests for the log and sitemap cases over longer versions of the present ones, because each needs its own folder state and a failure is easier to read under a specific name. All expectations come from the header's wording or from checks that already hold, and each new case that touches the disk works in its own QTemporaryDir. The opening comment of the file lists what is tested, so it has to mention the plain file name check as well.

@@ -1,8 +1,8 @@
 /*
- * Tests the static helpers of UploadJobs: name checks for search-engine verification files, the
- * exact bytes of the generated verification and test files, unique log file names, and which
- * sitemap files an upload takes. Each file is written to a temporary folder and read back as raw
- * bytes, so the expectations include CRLF line ends.
+ * Tests the static helpers of UploadJobs: the plain file name check, name checks for search-engine
+ * verification files, the exact bytes of the generated verification and test files, unique log file
+ * names, and which sitemap files an upload takes. Generated files are written to a temporary folder
+ * and read back as raw bytes, so the expectations include CRLF line ends.
  */
 #include "publish/UploadJobs.h"
 
@@ -59,13 +59,50 @@
         {"y_key_1.html", Verdict::Accepted},
         {"y.xml", Verdict::Doubtful},
         {"key.txt", Verdict::Doubtful},
+        {"y1.htm.bak", Verdict::Doubtful},
         {"y/../x.txt", Verdict::Refused},
+        {"y/a.txt", Verdict::Refused},
+        {"a/y.txt", Verdict::Refused},
+        {"y\\a.txt", Verdict::Refused},
         {"..", Verdict::Refused},
         {"y\x01.txt", Verdict::Refused},
     };
     for (const Yahoo& c : yahoo) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(UploadJobs::yahooNameVerdict(QString::fromUtf8(c.name)), c.verdict);
+    }
+}
+
+// A plain name is one path component. "." and ".." are refused as whole names only; a point inside or
+// at the start of a longer name is fine.
+TEST(UploadJobs, PlainFileNames)
+{
+    struct Plain
+    {
+        const char* name;
+        bool accepted;
+    };
+
+    const Plain plain[] = {
+        {"map.xml", true},
+        {"a", true},
+        {"$test.xml", true},
+        {".htaccess", true},
+        {"two words.txt", true},
+        {"", false},
+        {".", false},
+        {"..", false},
+        {"/a.txt", false},
+        {"a/b.txt", false},
+        {"a/", false},
+        {"a\\b.txt", false},
+        {"a\tb.txt", false},
+        {"a\nb.txt", false},
+        {"a\x01.txt", false},
+    };
+    for (const Plain& c : plain) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(UploadJobs::isPlainFileName(QString::fromUtf8(c.name)), c.accepted);
     }
 }
 
@@ -102,6 +139,10 @@
               "<html><head><meta name=\"robots\" content=\"none\"></head><body>\r\n"
               "<!-- KEY42 -->\r\n"
               "</body></html>\r\n");
+    // .html takes the same form as .htm, and any other extension gives the key alone.
+    EXPECT_EQ(UploadJobs::yahooFileText(u"y1.html"_s, u"KEY42"_s),
+              UploadJobs::yahooFileText(u"y1.htm"_s, u"KEY42"_s));
+    EXPECT_EQ(UploadJobs::yahooFileText(u"y1.xml"_s, u"KEY42"_s), u"KEY42"_s);
     EXPECT_EQ(written(u"y1.txt"_s, UploadJobs::yahooFileText(u"y1.txt"_s, u"KEY42"_s)), "KEY42\r\n");
     EXPECT_EQ(written(u"y2.xml"_s, UploadJobs::yahooFileText(u"y2.xml"_s, QString())), "\r\n");
 
@@ -113,8 +154,12 @@
     ASSERT_EQ(lines.size(), 104); // 103 lines and the empty rest after the last line end
     EXPECT_EQ(lines[0], "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r");
     EXPECT_EQ(lines[1], "<testitems>\r");
-    EXPECT_EQ(lines[2], "<item><content>test 1</content></item>\r");
-    EXPECT_EQ(lines[100], "<item><content>test 99</content></item>\r");
+    // Items 1 to 99 each have a line of their own, numbered without a gap.
+    for (int i = 1; i <= 99; ++i) {
+        SCOPED_TRACE(i);
+        const QByteArray item = "<item><content>test " + QByteArray::number(i) + "</content></item>\r";
+        EXPECT_EQ(lines[i + 1], item);
+    }
     EXPECT_EQ(lines[101], "<item><content>test 100</content></item></testitems>\r");
     EXPECT_EQ(lines[102], c + "\r");
     EXPECT_EQ(lines[103], "");
@@ -133,6 +178,28 @@
     EXPECT_EQ(second, QDir(dir.path()).filePath(u"$FTP_2026-03-04_21-07--09_2.LOG"_s));
     EXPECT_TRUE(QFile::exists(first));
     EXPECT_TRUE(QFile::exists(second));
+}
+
+// The numbers go on after "_2", and the next second starts without a number again. A log that already
+// has content keeps it while later uploads look for a free name.
+TEST(UploadJobs, LogFileNamesCountOnAndLeaveEarlierLogsAlone)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QDateTime now(QDate(2026, 3, 4), QTime(21, 7, 9));
+    const QString first = UploadJobs::newLogFile(dir.path(), now);
+    ASSERT_TRUE(Files::writeText(first, u"sent"_s));
+    const QString second = UploadJobs::newLogFile(dir.path(), now);
+    const QString third = UploadJobs::newLogFile(dir.path(), now);
+    const QString later = UploadJobs::newLogFile(dir.path(), now.addSecs(1));
+    EXPECT_EQ(third, QDir(dir.path()).filePath(u"$FTP_2026-03-04_21-07--09_3.LOG"_s));
+    EXPECT_EQ(later, QDir(dir.path()).filePath(u"$FTP_2026-03-04_21-07--10.LOG"_s));
+    EXPECT_EQ(QFile(second).size(), 0);
+    EXPECT_EQ(QFile(third).size(), 0);
+
+    QFile file(first);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), "sent\r\n");
 }
 
 // Four paths are listed but only three files are written, so map2.xml.gz does not exist and is
@@ -169,4 +236,31 @@
               QStringList({own[0], own[2], testmap}));
 }
 
+// Test sitemaps beside the project folder are left out. Those inside it are sent even when the project
+// has no sitemap files of its own.
+TEST(UploadJobs, SitemapUploadLooksForTestSitemapsInTheProjectFolder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkdir(u"site"_s));
+    const QString folder = dir.filePath(u"site"_s);
+    const QStringList own = {QDir(folder).filePath(u"map.xml"_s)};
+    ASSERT_TRUE(Files::writeText(own[0], u"x"_s));
+    ASSERT_TRUE(Files::writeText(dir.filePath(u"testmap.xml"_s), u"x"_s));
+    ASSERT_TRUE(Files::writeText(dir.filePath(u"testmap.xml.gz"_s), u"x"_s));
+    EXPECT_EQ(UploadJobs::sitemapUploadFiles(own, folder, true, true), own);
+
+    const QString testmap = QDir(folder).filePath(u"testmap.xml"_s);
+    const QString testmapGz = QDir(folder).filePath(u"testmap.xml.gz"_s);
+    ASSERT_TRUE(Files::writeText(testmap, u"x"_s));
+    ASSERT_TRUE(Files::writeText(testmapGz, u"x"_s));
+    EXPECT_EQ(UploadJobs::sitemapUploadFiles(own, folder, true, true),
+              QStringList({own[0], testmap, testmapGz}));
+    const QStringList none;
+    EXPECT_EQ(UploadJobs::sitemapUploadFiles(none, folder, true, true), QStringList({testmap, testmapGz}));
+    EXPECT_EQ(UploadJobs::sitemapUploadFiles(none, folder, true, false), QStringList({testmap}));
+    EXPECT_EQ(UploadJobs::sitemapUploadFiles(none, folder, false, true), QStringList({testmapGz}));
+    EXPECT_TRUE(UploadJobs::sitemapUploadFiles(none, folder, false, false).isEmpty());
+}
+
 } // namespace
